Long question titles do not fit in the common questions list. A title may wrap onto several lines, but its label is always 30 points high and its row always 60, so longer questions run out of room. A row should become taller when its wrapped title needs it, with the arrow centred and the line at the bottom. Rows whose title fits today should look the same.

The title label in `cellForRowAtIndexPath` already calls `setNumberOfLines(0)`, so the text is allowed to wrap without a line limit. The space around it never follows, though: the label's frame is 30 points high, `heightForRowAtIndexPath` returns `rowHeight` for every row, and the bottom line sits at 59. A title that wraps into more than 30 points therefore has nowhere to go, and it probably spills towards the neighbouring rows or is cut. These titles come from the server, so this screen cannot rely on them being short.

The height has to be known in two places, because the table asks for row heights separately from cells. I want both answers to come from the same label, with the same font, width and number prefix, since a second measurement written by hand could drift from what is drawn. `makeTitle` therefore builds the numbered label and sizes it through `sizeThatFits`, and `heightForTitle` derives the row height from its frame. The cost is that each title is laid out once for its height and again when its cell is made, which seems acceptable for a list of plain labels. The alternative of shrinking the font with `setAdjustsFontSizeToFitWidth` would make long questions harder to read, and a limit of one line would hide part of the question.

Suppose a title's text measures 41 points at the label's width. At present its label is 30 points high, the row is 60, the arrow starts at 20 and the line at 59. With the new sizing the label is 41 high, the row is 15 + 41 + 15 = 71, the arrow starts at 25.5 and the line at 70. For a title that measures 21 points, the minimum of 30 applies, so the row is 60, the arrow starts at 20 and the line at 59, exactly as before.

Rounding the measured height up avoids losing a fraction of a point on the last line. An index outside `m_cellArr` still gets a blank cell, and its height stays `rowHeight`, so the height method needs its own bounds check before it reads the entry. `rowHeight` keeps its value and becomes the minimum. I keep the label's width of W - 40, although its right edge lies 5 points past the arrow's left edge, because narrowing it would change the layout of titles that fit now. The comments about fixed-height rows and about moving the line by hand no longer hold, so they have to change as well.

A test should pin down that a short title still gives 60, with the arrow at 20 and the line at 59. For a title long enough to wrap past 30 points, it should check that the row is taller than 60, that the label ends 15 points above the row's bottom, and that the line ends exactly at the height the delegate method returns. An index past the end should give `rowHeight`.

@@ -1,5 +1,5 @@
 /*
- * Lists the common questions in a table of fixed-height rows. viewDidLoad sets up the table and
+ * Lists the common questions in rows that grow with their titles. viewDidLoad sets up the table and
  * sends the only request; dataComplete then fills m_cellArr, which the row count, the cells and
  * the taps all read. A tap pushes a detail page made from the entry's id and title, and that page
  * fetches the answer itself.
@@ -32,6 +32,27 @@
 
 // The grouped table's background, the colour of the line under each question.
 constexpr Color kRowLine = Color::rgb(239, 239, 244);
+
+// The numbered title of row `row`, as tall as its wrapped text needs but at least 30. Numbers come
+// from the position in the list, not from the server's id: row 0 is shown as "1." and its title.
+std::shared_ptr<Label> makeTitle(const Json& question, std::size_t row)
+{
+    const double width = Screen::main().size().width - 40;
+    auto title = std::make_shared<Label>(Rect { 15, 15, width, 30 });
+    title->setFont(Font::systemFont(17));
+    title->setNumberOfLines(0);
+    title->setText(format("%d.%@", int(row + 1), json::text(question, "title")));
+    // 10000 is only a height that no title reaches, so that the width alone decides the wrapping.
+    const double textHeight = std::ceil(title->sizeThatFits(Size { width, 10000 }).height);
+    title->setFrame(Rect { 15, 15, width, std::max(30.0, textHeight) });
+    return title;
+}
+
+// The height of the row around `title`, with the same 15 points below it as above.
+double heightForTitle(const Label& title)
+{
+    return std::max(ProblemViewController::rowHeight, title.frame().maxY() + 15);
+}
 
 }
 
@@ -109,25 +130,28 @@
     if (row >= m_cellArr.size())
         return cell;
     const double W = Screen::main().size().width;
-    auto title = std::make_shared<Label>(Rect { 15, 15, W - 40, 30 });
-    title->setFont(Font::systemFont(17));
-    title->setNumberOfLines(0);
-    // Numbers come from the position in the list, not from the server's id: row 0 is shown as "1."
-    // followed by its title.
-    title->setText(format("%d.%@", int(row + 1), json::text(m_cellArr[row], "title")));
+    auto title = makeTitle(m_cellArr[row], row);
+    const double height = heightForTitle(*title);
     cell->contentView()->addSubview(title);
-    auto arrow = std::make_shared<ImageView>(Rect { W - 30, 20, 20, 20 });
+    auto arrow = std::make_shared<ImageView>(Rect { W - 30, (height - 20) / 2, 20, 20 });
     arrow->setImage(Image::imageNamed("left-arrow"));
     cell->contentView()->addSubview(arrow);
-    // One point high at 59, so it closes the row exactly at rowHeight, 60. The table's own
-    // separators are switched off in viewDidLoad; changing rowHeight means moving this line too.
-    auto line = std::make_shared<View>(Rect { 0, 59, W, 1 });
+    // One point high, so it closes the row exactly at the height that heightForRowAtIndexPath
+    // answers. The table's own separators are switched off in viewDidLoad.
+    auto line = std::make_shared<View>(Rect { 0, height - 1, W, 1 });
     line->setBackgroundColor(kRowLine);
     cell->contentView()->addSubview(line);
     return cell;
 }
 
-std::optional<double> ProblemViewController::heightForRowAtIndexPath(TableView&, const IndexPath&) { return rowHeight; }
+std::optional<double> ProblemViewController::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath)
+{
+    const auto row = std::size_t(indexPath.row);
+    // A row without a question is a blank cell of the least height.
+    if (row >= m_cellArr.size())
+        return rowHeight;
+    return heightForTitle(*makeTitle(m_cellArr[row], row));
+}
 
 void ProblemViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath)
 {
